The two photo import benchmarks no longer match the types they use: they expect an import outcome with a `kind` member, and `BM_ImportPhoto` reads the workspace's image data size as a data member. The benchmark source therefore does not compile, and nothing in it can be measured. Both should build again, and a refused picture should end its benchmark with the editor's message rather than yield a time.

`BM_ImportPhoto` and `BM_ImportPhotoWide` both store the return value of `ed.importPicture(photo)` in an `ImportOutcome` and hand `out.kind` to `DoNotOptimize`. `StartImageEditor::importPicture` returns a `Result<ImportKind>`, which has no `kind` member and holds either the accepted kind or a failure. `BM_ImportPhoto` has a second mismatch: it casts `ws.imageDataSize` to `double`, but `Workspace::imageDataSize()` is an accessor function, so the cast is ill-formed. Any one of these errors stops the whole translation unit from compiling, so the slider and fitting benchmarks are lost along with the imports.

The smallest repair would be to change the type and pass `out.value()` to `DoNotOptimize`. However, `Result::value()` on a failure prints a generic misuse line and aborts, so one refused picture would end the whole benchmark program without saying why. Ignoring the failure would be worse: a refused picture changes nothing in the editor, so the loop would time only the check and report a flattering number against the import target. I therefore test `ok()` first and pass the failure's message to `SkipWithError`, which marks that benchmark as failed and lets the others run.

The two loops are identical, so I put the loop into one helper, `timeImport`, in the anonymous namespace. It leaves the timing loop directly after `SkipWithError`, because a range-based benchmark loop has to be left explicitly after that call. The helper returns whether the imports went through, and both callers return early when it gives false. Otherwise `colours_AKT`, and in `BM_ImportPhoto` also `colours_O` and `max_possible`, would describe whatever picture the editor held before the refused import.

Take `photoPicture(7, 256)`, a 320 x 234 picture with 256 colours. The present lines do not build, so it yields no figure at all. With the new lines each iteration gets a successful `Result` holding `ImportKind::StartImage`, `timeImport` returns true, and the counters are set, with `image_data_size` now read through `ws.imageDataSize()`. If someone later swapped in an 80 x 20 picture, which is neither a start image nor a DSP logo, the first iteration would get a failure. The benchmark would then stop with the editor's message and set no counters. The message comes in the language of the moment, which is German unless a front end chooses another.

The measured work stays the import itself: the `ok()` test is one branch per iteration, negligible next to an import measured in milliseconds. The pictures, the `Arg(2)` and `Arg(5)` runs, the units and the counter names stay as they are, so figures remain comparable by name. No unit test fits here. The check is that the benchmark target builds and that both import benchmarks finish without an error. Temporarily passing a picture of the wrong size should show the refusal message in place of a time.

@@ -35,6 +35,21 @@
     return ed;
 }
 
+// Times the import of `photo` into `ed`. A refused picture changes nothing in the editor, so
+// its time would say nothing about an import: the benchmark then ends with the editor's
+// message, and false tells the caller that there is nothing to count.
+bool timeImport(benchmark::State& state, StartImageEditor& ed, const RgbImage& photo) {
+    for (auto _ : state) {
+        const Result<ImportKind> imported = ed.importPicture(photo);
+        if (!imported.ok()) {
+            state.SkipWithError(imported.message().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(imported.value());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Import on a firmware sample whose start image space forces heavy reduction: colour count,
@@ -46,11 +61,8 @@
     StartImageEditor ed;
     ed.Zeige_vorhandene_Bilder_an(editorInputs(ws));
     const RgbImage photo = synth::photoPicture(7, 256);
-    for (auto _ : state) {
-        const ImportOutcome out = ed.importPicture(photo);
-        benchmark::DoNotOptimize(out.kind);
-    }
-    state.counters["image_data_size"] = static_cast<double>(ws.imageDataSize);
+    if (!timeImport(state, ed, photo)) return;
+    state.counters["image_data_size"] = static_cast<double>(ws.imageDataSize());
     state.counters["colours_O"] = ed.O.count;
     state.counters["max_possible"] = ed.maximumPossible;
     state.counters["colours_AKT"] = ed.AKT.count;
@@ -61,10 +73,7 @@
 static void BM_ImportPhotoWide(benchmark::State& state) {
     StartImageEditor ed = wideEditor();
     const RgbImage photo = synth::photoPicture(8, 256);
-    for (auto _ : state) {
-        const ImportOutcome out = ed.importPicture(photo);
-        benchmark::DoNotOptimize(out.kind);
-    }
+    if (!timeImport(state, ed, photo)) return;
     state.counters["colours_AKT"] = ed.AKT.count;
 }
 BENCHMARK(BM_ImportPhotoWide)->Unit(benchmark::kMillisecond);
